Removing a credential whose keyring is locked reports that there is no entry, although the value is still stored. Removal should ask for the keyring to be unlocked and then delete the entry. If an existing entry still cannot be deleted, callers should get a failure, not "no entry".

`remove` makes one call, `secret_password_clear_sync`, and treats a false result without an error as proof that nothing was stored. libsecret documents that call as deleting only the unlocked items that match the attributes. When the matching item sits in a locked keyring, the call passes over it, returns false and sets no `GError`, so the caller gets `no_entry` true. The `CredentialStore` interface reserves that answer for the case where there was nothing to delete, so a caller has every reason to treat the removal as finished.

The clear call has no flag for unlocking, but `secret_password_search_sync` takes `SECRET_SEARCH_UNLOCK` and accepts the same attributes. I run that search first, with `SECRET_SEARCH_ALL`, because clearing applies to every match and not just the first. The search does not load the secrets, since `remove` has no use for them. Changing only the message for a false result would not be enough: an absent entry and a locked one would still look the same, and the locked one would still not be deleted.

Take an entry with service "svc" and name "token". If its only item is locked, the present code returns `no_entry` true with "no entry in the secret service", and the item stays. With the search in front, the user is asked to unlock the keyring, and once that is done the clear call deletes the item and `remove` succeeds. If the user dismisses the prompt, the search can still return the item without an error. The clear call then returns false, and the caller gets `no_entry` false with "the secret service did not delete the entry". If no item matches, the answer is the same "no entry" as today.

Both calls use the cancellable of the same `Bound`, so an unanswered prompt is cut short and the time limit covers the whole removal. The search can set an error of its own, which has to be returned before `error` is passed to the second call. If another program deletes the item between the two calls, `remove` reports a failure, which I accept because the search did find an entry. A test should pin down removal from a locked collection, a dismissed prompt, and a missing entry that still yields `no_entry`. The first two probably need a scripted secret service.

@@ -70,6 +70,17 @@
     std::thread watch_;
 };
 
+// Asks to unlock the items of the entry, as clearing passes over locked ones.
+// True when the entry has an item, even one that stayed locked.
+bool unlock_items(const CredentialEntry& entry, GCancellable* cancellable, GError** error) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_search_sync(schema(), flags, cancellable, error, "service", entry.service.c_str(),
+                                               "account", entry.name.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     CredentialResult<std::string> read(const CredentialEntry& entry) override {
@@ -101,9 +112,15 @@
     CredentialResult<void> remove(const CredentialEntry& entry) override {
         Bound bound;
         GError* error = nullptr;
+        const bool found = unlock_items(entry, bound.cancellable(), &error);
+        if (error != nullptr) return std::unexpected(CredentialError{false, bound.failure(error)});
         const gboolean removed = secret_password_clear_sync(schema(), bound.cancellable(), &error, "service",
                                                             entry.service.c_str(), "account", entry.name.c_str(), nullptr);
         if (error != nullptr) return std::unexpected(CredentialError{false, bound.failure(error)});
+        // An item that was found but not cleared is still stored, most likely locked.
+        if (!removed && found) {
+            return std::unexpected(CredentialError{false, "the secret service did not delete the entry"});
+        }
         if (!removed) return std::unexpected(CredentialError{true, "no entry in the secret service"});
         return {};
     }
